The strike key tables in the enemy pose mark the rest pose with a bare 1000, and both strike branches must then take armPitch off the sampled pitch themselves. Give the rest marker a name and handle the rest pitch in one place, with every strike looking exactly as it does today.

The strikes are written as keys of normalized time and pitch, where a pitch of 1000 means the rest pose. That number stands in the helper's comparison and in the first and last key of kSwipe, kLeap and kSmash. In a table of degrees such as -160 and -70 it reads like a real angle, and only the comment on Key says otherwise. The second awkwardness is that Keyed takes the rest pitch, fills it in for the marked keys and returns an absolute pitch, so both strike branches pass armPitch and then subtract armPitch from the result. A new strike that omits the subtraction would swing from the wrong angle.

I name the marker kRest and let Keyed return the turn away from the rest pitch, since it already receives that pitch. The arms need exactly that offset, so the branches simply assign the result. I could store offsets in the tables and drop the marker, but armPitch is a designer field that varies per enemy, while the keys are meant as absolute angles from hanging straight down. Offsets would change where the arm points at the top of a strike for each enemy.

Subtracting rest inside the value lambda would look shorter, but it would interpolate between shifted values and could round differently. I therefore subtract after the interpolation, in both return statements, so the order of the arithmetic stays as it is. The comment on Keyed has to say that the result is relative to rest. The comment above the tables stays true, because the keys themselves remain absolute.

With an armPitch of -80, the swipe at time 0 samples -80 today and the branch turns it into 0; now Keyed returns 0 directly. At 0.15, halfway to the -160 key, it samples -120 today and the branch makes that -40, which Keyed now returns itself. A test should pin a zero turn at the start of a strike and the -80 turn at time 0.3 of Attack1 for this armPitch, and should check that both arms get equal turns in Attack2 and Smash.

@@ -21,22 +21,25 @@
 
 float Ramp(float t, float a, float b) { return std::clamp((t - a) / (b - a), 0.0f, 1.0f); }
 
+constexpr float kRest = 1000;  // as a key's pitch: the rest pose, whatever its angle
+
 struct Key {
   float t;      // normalized clip time
-  float pitch;  // degrees; 1000 stands for the rest pose
+  float pitch;  // degrees, or kRest
 };
 
-// The pitch at `t` between keys, linearly; `rest` fills in for the rest-pose keys.
+// The turn away from the pitch `rest` at `t`: the keys' pitch, linearly between them, less
+// `rest`, which also fills in for the kRest keys.
 template <std::size_t N>
 float Keyed(const Key (&keys)[N], float t, float rest) {
-  auto value = [rest](const Key& k) { return k.pitch == 1000 ? rest : k.pitch; };
+  auto value = [rest](const Key& k) { return k.pitch == kRest ? rest : k.pitch; };
   for (std::size_t i = 1; i < N; ++i) {
     if (t <= keys[i].t) {
       const float f = (t - keys[i - 1].t) / (keys[i].t - keys[i - 1].t);
-      return value(keys[i - 1]) + (value(keys[i]) - value(keys[i - 1])) * std::clamp(f, 0.0f, 1.0f);
+      return value(keys[i - 1]) + (value(keys[i]) - value(keys[i - 1])) * std::clamp(f, 0.0f, 1.0f) - rest;
     }
   }
-  return value(keys[N - 1]);
+  return value(keys[N - 1]) - rest;
 }
 
 }  // namespace
@@ -111,14 +114,14 @@
 
   // Strikes: the arm's pitch from hanging straight down (0; -90 is straight ahead) through the
   // clip, as keys over its normalized time. The boxes open in the downswing.
-  static constexpr Key kSwipe[] = {{0, 1000}, {0.3f, -160}, {0.45f, -70}, {0.65f, -50}, {1, 1000}};
-  static constexpr Key kLeap[] = {{0, 1000}, {0.35f, -170}, {0.55f, -80}, {0.8f, -60}, {1, 1000}};
-  static constexpr Key kSmash[] = {{0, 1000}, {0.4f, -170}, {0.52f, -70}, {0.7f, -60}, {1, 1000}};
+  static constexpr Key kSwipe[] = {{0, kRest}, {0.3f, -160}, {0.45f, -70}, {0.65f, -50}, {1, kRest}};
+  static constexpr Key kLeap[] = {{0, kRest}, {0.35f, -170}, {0.55f, -80}, {0.8f, -60}, {1, kRest}};
+  static constexpr Key kSmash[] = {{0, kRest}, {0.4f, -170}, {0.52f, -70}, {0.7f, -60}, {1, kRest}};
   if (state == "Attack1") {
-    rightArm = Keyed(kSwipe, along, armPitch) - armPitch;
+    rightArm = Keyed(kSwipe, along, armPitch);
     chestPitch = 12.0f * Bump(along, 0.3f, 0.7f);
   } else if (state == "Attack2" || state == "Smash") {
-    leftArm = rightArm = Keyed(state == "Smash" ? kSmash : kLeap, along, armPitch) - armPitch;
+    leftArm = rightArm = Keyed(state == "Smash" ? kSmash : kLeap, along, armPitch);
     chestPitch = 20.0f * Bump(along, 0.4f, 0.9f);
     leaping = state == "Attack2";
   } else if (state == "DeathFront") {
